The quest log dialog can show parts that do not belong to its selected quest line. When the quest log is requested again, the lines are emptied but the previously selected line and its parts remain, and the same happens when a new quest log no longer names that line. An answer that arrives while the line's request is still being sent is dropped, leaving the pane empty. The parts shown should always belong to the selected line, and the selection should end once the quest log is requested anew or stops naming that line.

The controller keeps two pieces of state for the right-hand side of the dialog: m_SelectedQuestLineId and m_SelectedQuestLineParts. They only make sense together, because the view has no other way to tell whose parts it is showing. The present code changes them at different moments, and in some paths it changes neither when the quest lines beneath them are replaced. That is the common cause of everything described in the task.

The clearest case is asking for the quest log again. requestQuestLog calls clearQuestLines on the storage, with a comment saying that lines from an earlier answer are dropped before the new one is requested. Nothing there touches the selected line's id or its parts. The controller's header describes showDialog as opening the dialog with an empty list, but the parts from the last visit stay beside that empty list.

Take a player who has selected line 10 and sees its two parts, and then opens the quest log again. Under the present lines the storage is emptied, m_SelectedQuestLineId is still 10, and the two parts of line 10 remain although no line is listed. Under the new lines the id becomes 0 and the parts are emptied before the storage is cleared. The player therefore starts with no lines and no parts until the server answers.

The second case is a quest log that arrives without the selected line. onQuestLinesChanged replaces the list of lines and never compares the new log with m_SelectedQuestLineId. If line 10 is selected and the storage now holds only lines 11 and 12, the dialog goes on showing the parts of a line it no longer offers. I want the handler to ask whether the storage still has the selected id, and to end the selection if it does not. An empty storage then needs no separate branch, because it contains no id at all.

When the new log still contains the selected line, I keep both the id and the parts already shown. Emptying them would leave the player with a selected line and a blank pane until they choose it again. Sending a fresh request on their behalf would be a new message to the server that nobody asked for. Keeping them is also what happens today in that situation, so only a line that has disappeared is treated differently.

The third problem is the order of steps in questLineDetailsRequest. It clears the parts, emits sendGetQuestLine and only afterwards assigns m_SelectedQuestLineId. onQuestLinePartsChanged returns early for any quest line whose id differs from the selected one. With direct signal connections, an answer can reach the controller before the emit returns, and at that point the id still names the previous line.

With line 10 selected and line 11 requested, such an immediate answer compares 11 with 10 and is discarded. The function then sets the id to 11, so the pane stays empty although the parts were delivered. If the id is assigned before the request goes out, the same answer compares 11 with 11 and its parts are shown. A live server answers later, so ordinary play probably seldom meets this, but the code should not depend on the answer being slow.

I also assign the id before the old parts are cleared, not merely before the request. Clearing the parts probably announces itself through selectedQuestLinePartsChanged, and selectedQuestLineId is a public getter. A listener that reads it at that moment should find the line now selected, not the one just left. For the same reason connectToGameSession sets the id to 0 ahead of its two clearing calls, while the order of those calls stays as it is.

Without a session, questLineDetailsRequest must still empty the parts, as its present comment promises, and it must not record a line that was never requested. I write that as its own branch: the id becomes 0, the parts are cleared, and the function returns. Today connectToGameSession resets the id to 0 even for an empty session, so the value a caller sees after asking for line 4 without a session is 0 both before and after this work. When there is a session but no protocol handler, the requested id is still recorded, as now.

A subtler gap lies in onQuestLinePartsChanged. It checks the id once, clears the old parts, and then fills the list from UpdatedQuestLine. If a view reacts to the emptied list by choosing another line, the selection changes in the middle of the function. For an update of line 10 during which the view switches to line 11, the present code goes on to append the parts of line 10 while the selected id is 11. Checking again after the clearing call stops that.

The second check also returns when the parts list is no longer empty. That covers a view that asks again for the same line and is answered at once: the nested call has already filled the list, and continuing would append every part a second time. In the usual case the id still matches and the list is empty, so the function goes on to sort and show the parts as it does now.

In onQuestLinesChanged I place the selection check before clearQuestLines, so a line chosen by a view in answer to that clearing is not thrown away afterwards. The check reads the storage through its own getQuestLines call. I could take one copy at the top and reuse it for the rebuild, but the signal sent in between could lead to another request for the log, and the rebuild would then work from an outdated copy. An extra copy of a short list is a fair price for that.

An alternative is to make clearSelectedQuestLineParts reset the id as well. It looks tidy, but onQuestLinePartsChanged calls the same function while refreshing the parts of the line that stays selected, so it would lose the very id it has just matched. Searching m_QuestLines is another option, but those are view objects, and the storage already has the ids at hand. A small any_of over the storage's lines is simpler, and it needs no new member in the class.

Tests should select a line, deliver its parts and call showDialog again, expecting an id of 0 and no parts. Another test should replace the stored lines twice, once keeping the selected id and once without it, and expect the parts to survive only the first time. A direct connection from sendGetQuestLine that calls setQuestLineParts pins the immediate answer. A slot on selectedQuestLinePartsChanged that chooses another line pins the second check, and it should verify that none of the first line's parts turn up under the second.

@@ -3,7 +3,11 @@
  * a line sends a request through the protocol handler; the storage's change signals then lead to
  * onQuestLinesChanged and onQuestLinePartsChanged, which rebuild the lists as objects for the
  * view. Both lists own raw pointers, so they are emptied through emptyAndDelete, except in the
- * destructor. The selected line's id decides which parts are accepted.
+ * destructor. The selected line's id decides which parts are accepted. The parts shown always
+ * belong to the selected line, and the selection lasts only as long as the quest log names that
+ * line: a new request for the quest log, a log without the line and a new session all end it. The
+ * id changes before the parts are emptied, so a view that reacts to the empty list finds the new
+ * selection, which is 0 when no line is selected.
  */
 #include "TQuestLogController.h"
 #include <algorithm>
@@ -45,6 +49,15 @@
     qDeleteAll(old);
 }
 
+/// Whether the quest log names a line with that id. An empty quest log names none, so emptying
+/// the storage ends a selection just as a log without the selected line does.
+bool containsQuestLine(const std::vector<questlog::TQuestLine> &questLines, int questLineId)
+{
+    return std::any_of(questLines.begin(), questLines.end(), [questLineId](const questlog::TQuestLine &line) {
+        return line.m_QuestLineId == questLineId;
+    });
+}
+
 QObject *keptByController(QObject *object)
 {
     // Keeps the QML garbage collector away from the object; the controller deletes it itself, and
@@ -85,10 +98,11 @@
     // storage cannot fill them again.
     m_SessionConnections.disconnectAll();
     m_pGameSession = std::move(session);
-    // The lists and the selection belong to the previous session's character.
+    // The lists and the selection belong to the previous session's character. The selection goes
+    // first, so a view that is told of the emptied lists does not find the old line's id.
+    m_SelectedQuestLineId = 0;
     clearQuestLines();
     clearSelectedQuestLineParts();
-    m_SelectedQuestLineId = 0;
     if (!m_pGameSession) {
         return;
     }
@@ -128,6 +142,11 @@
     if (!m_pGameSession) {
         return;
     }
+    // The new quest log starts without a selected line; otherwise the parts of the line chosen
+    // last time would stay beside an empty list of lines. This does not rely on the storage's
+    // change signal, which need not come when the storage is empty already.
+    m_SelectedQuestLineId = 0;
+    clearSelectedQuestLineParts();
     if (const auto pStorage = m_pGameSession->getQuestLogStorage()) {
         // Lines from an earlier answer are dropped before the new one is requested.
         pStorage->clearQuestLines();
@@ -145,19 +164,23 @@
 void TQuestLogController::questLineDetailsRequest(int QuestLineID)
 {
     runDialogSlot("Requesting a quest line", [this, QuestLineID] {
-        // Runs before the session check, so the old line's parts disappear even when nothing can
-        // be requested.
-        clearSelectedQuestLineParts();
         if (!m_pGameSession) {
+            // Nothing can be requested, so no line is selected; the old line's parts disappear
+            // all the same.
+            m_SelectedQuestLineId = 0;
+            clearSelectedQuestLineParts();
             return;
         }
+        // From here on onQuestLinePartsChanged accepts the parts of this line only. The id is set
+        // before the request goes out, because the answer may arrive while the signal is still
+        // being delivered and would otherwise be taken for another line's.
+        m_SelectedQuestLineId = QuestLineID;
+        clearSelectedQuestLineParts();
         if (const auto pHandler = m_pGameSession->getQuestLogProtocolMessageHandler()) {
             protobuf::protocol::GameclientMessageGetQuestLine request;
             request.set_quest_id(static_cast<quint32>(QuestLineID));
             Q_EMIT pHandler->sendGetQuestLine(request);
         }
-        // From here on onQuestLinePartsChanged accepts the parts of this line only.
-        m_SelectedQuestLineId = QuestLineID;
     });
 }
 
@@ -169,6 +192,13 @@
     const auto pStorage = m_pGameSession->getQuestLogStorage();
     if (!pStorage) {
         return;
+    }
+    // A selected line that the quest log no longer names takes its parts with it; a line that is
+    // still there stays selected and keeps the parts shown. This is decided before the lines are
+    // cleared, so a line that a view chooses in answer to that signal is not dropped again.
+    if (!containsQuestLine(pStorage->getQuestLines(), m_SelectedQuestLineId)) {
+        m_SelectedQuestLineId = 0;
+        clearSelectedQuestLineParts();
     }
     // The old objects go first, with their own signal. If the storage is empty it stays at that;
     // otherwise a second signal follows once the new list is complete.
@@ -188,10 +218,17 @@
 
 void TQuestLogController::onQuestLinePartsChanged(questlog::TQuestLine UpdatedQuestLine)
 {
+    // Parts of a line that is not selected are of no interest to the view.
     if (UpdatedQuestLine.m_QuestLineId != m_SelectedQuestLineId) {
         return;
     }
     clearSelectedQuestLineParts();
+    // A view may have answered the emptied list by choosing a line. If it chose another one, these
+    // parts no longer belong to the selection; if the list is filled again, a newer answer has
+    // been shown already and these parts would only double it.
+    if (UpdatedQuestLine.m_QuestLineId != m_SelectedQuestLineId || !m_SelectedQuestLineParts.isEmpty()) {
+        return;
+    }
     // The quest line was passed by value, so the parts can be sorted in place without affecting
     // the sender.
     std::vector<questlog::TQuestLinePart> &parts = UpdatedQuestLine.m_Parts;
